beginsWith in the text services builds the canonical forms of both the whole text and the prefix whenever the text does not already start with the prefix byte for byte. This happens even when the two differ at the very first character, as with "東京都" and "大阪", so rejecting a long text costs work in proportion to its length. Where the first differing character, or the end of the text, already settles that the prefix cannot match, the answer should be no without building those forms. Answers must stay the same, including for canonically equivalent spellings and ill-formed UTF-8.

beginsWith has two quick ways to say yes: the prefix is empty or equal to the text, or the text starts with the same bytes and isSeam confirms the place where the prefix ends. It has no quick way to say no. Once those two checks fail, it calls canonicalForm on the whole text and on the prefix, and only then does `whole.starts_with(begin)` reject the pair. When a prefix is tested against many texts, a mismatch is probably the usual outcome, so the common answer takes the expensive path.

The cost also has little to do with the question. A text of several thousand characters that differs from the prefix at character one is still put into canonical form to its end. canonicalForm returns a std::string, so even a text already in form C is at least copied. The base text code calls beginsWith directly, so it gains without any change of its own.

A plain byte mismatch is not enough to say no. The text "か\u3099" and the prefix "が" differ at their first character, yet they are canonically equivalent. Refusing whenever two unequal characters meet would therefore break exactly what this function exists for. What I need is a condition on the first pair of unequal characters which guarantees that the canonical forms differ there too.

That condition has two parts. First, each of the two characters must have a normalisation boundary before it in form C, so that the shared characters before it normalise the same way in both strings and do not merge with what follows. isSeam already asks ICU this question through hasBoundaryBefore, so I give it a small helper, startsAnew, and let isSeam use it as well. Second, the first characters of their form D decompositions must differ. Composition with later marks changes the character but keeps that first part, so two different first parts cannot end up as the same composed character. The helper rootOf gets it from getDecomposition on the form D normaliser, and returns the character itself when there is no decomposition.

I considered calling isPlainlyComposed on both strings and trusting the byte comparison when both pass. That would still read the long text to its end. Walking both strings together stops at the first difference, and the ICU lookups happen only there, so the cost depends on the length of the shared part. The walk, isPlainlyOther, comes after the seam check, so the existing quick yes answers keep their path. A pair it cannot decide pays for the walk over the shared part and then goes through the full comparison as it does today.

With the text "東京都" and the prefix "大阪", the present code builds both canonical forms, finds that one does not start with the other, and returns false. With the walk, the first pair is 東 and 大; both start anew and each is its own root, so the result is false without either form. With "か\u3099" and "が", the unequal pair か and が shares the root か, so isPlainlyOther returns false, meaning undecided, and the canonical comparison still answers true. Hangul behaves the same way: 각 against 나 is settled because their leading consonants differ, while 각 against 가 is left to the full path.

The ends of the strings need care. If the text runs out first, as with "ab" and the prefix "abc", the remaining character of the prefix adds something to its canonical form provided it starts anew, so the answer is no. If it is a combining mark, the pair stays undecided. If the prefix runs out first, the shared characters alone do not settle whether a character boundary follows, so that also stays undecided. U+FFFD on either side at the point of decision makes the walk give up too, which leaves ill-formed input to the existing conversion.

No result should change, so tests should pin equality with the canonical comparison. Useful cases are an early mismatch in ASCII, Han and Hangul, "é" against "e" followed by U+0301 in both directions, the kana pair above, a text shorter than its prefix, and truncated UTF-8 on either side. The header comment still describes the function correctly, so nothing outside this code has to follow.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// Whether form C never joins `character` to what stands before it.
+bool startsAnew(char32_t character) {
+  return normalizer(Normalization::composed).hasBoundaryBefore(static_cast<UChar32>(character));
+}
+
+// The first character of what `character` is in form D. Whatever is composed of it and the marks
+// behind it has the same one.
+char32_t rootOf(char32_t character) {
+  icu::UnicodeString parts;
+  const bool decomposes = normalizer(Normalization::decomposed)
+                              .getDecomposition(static_cast<UChar32>(character), parts);
+  return decomposes ? static_cast<char32_t>(parts.char32At(0)) : character;
+}
+
 // The last character of `text`, which must not be empty; U+FFFD where it is ill-formed.
 char32_t lastCharacter(std::string_view text) {
   constexpr std::size_t longest = 4;
@@ -65,6 +79,24 @@
   return at == text.size() ? character : replacementCharacter;
 }
 
+// Whether it is plain that the canonical form of `text` does not begin with that of `prefix`: where
+// they first differ, `text` ends or has a character of another root. False only says that this is
+// not known.
+bool isPlainlyOther(std::string_view text, std::string_view prefix) {
+  std::size_t atText = 0;
+  std::size_t atPrefix = 0;
+  while (atPrefix < prefix.size()) {
+    const char32_t wanted = nextCharacter(prefix, atPrefix);
+    if (wanted == replacementCharacter) return false;
+    if (atText == text.size()) return startsAnew(wanted);
+    const char32_t found = nextCharacter(text, atText);
+    if (found == wanted) continue;
+    return found != replacementCharacter && startsAnew(wanted) && startsAnew(found) &&
+           rootOf(wanted) != rootOf(found);
+  }
+  return false;
+}
+
 // Whether it is plain that nothing before and behind this place changes with what stands on its
 // other side: neither in its canonical form nor in its characters.
 bool isSeam(std::string_view before, std::string_view behind) {
@@ -72,8 +104,7 @@
   std::size_t at = 0;
   const char32_t first = nextCharacter(behind, at);
   return last != replacementCharacter && first != replacementCharacter &&
-         normalizer(Normalization::composed).hasBoundaryBefore(static_cast<UChar32>(first)) &&
-         standAlone(last, first);
+         startsAnew(first) && standAlone(last, first);
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
 bool beginsWith(std::string_view text, std::string_view prefix) {
   if (prefix.empty() || text == prefix) return true;
   if (text.starts_with(prefix) && isSeam(prefix, text.substr(prefix.size()))) return true;
+  if (isPlainlyOther(text, prefix)) return false;
   const std::string whole = canonicalForm(text);
   const std::string begin = canonicalForm(prefix);
   if (!whole.starts_with(begin)) return false;
